The editor's command-line tests look at one output stream per run and throw the other away. Text on the wrong stream therefore goes unnoticed, whether it is terminal set-up bytes before a file is refused, a stray message beside the help or version text, or usage on standard output after wrong arguments. In these cases the tests should also require that the other stream stays empty, because scripts depend on it.

The loop over files that cannot be loaded runs the editor with 2>&1 >/dev/null, so Sh returns standard error alone, and that is compared with c.message. Standard output is discarded unseen. The test is about refusing a file before the terminal is touched, yet terminal bytes written to standard output are exactly what this redirection hides. The checks of --help and --version have the reverse gap: they use 2>/dev/null, so anything said on standard error is lost. The wrong-argument loop again reads only standard error, so a usage text printed on both streams would satisfy it.

I want each of these cases to check the discarded stream as well. Merging both streams with 2>&1 would not do, because the result would no longer say which stream carried the text. Sending one stream to a scratch file would allow a single run, but it needs a path and a cleanup for every check. Sh already returns the captured text and the status, so a second run with the opposite redirection is simpler. It follows the form the tests already use, and the existing comparisons stay as they are.

Suppose the editor wrote an escape sequence to standard output and then refused a file with the right message and status 1. At present err equals c.message, st is 1 and the case passes. With the second run, Sh returns the escape sequence where the test expects an empty string, and the case fails. Similarly, if --version printed its line correctly but also put a warning on standard error, out would still begin with "quillwright " and st would be 0, so today's checks pass. The added run captures the warning and fails on it.

An empty result needs some care, because Sh also returns an empty string when popen fails, and in that case it leaves the status untouched. A stale 0 or 2 from the previous command could then make a run that never happened look like a quiet success. I therefore start each new run with a status of -1 and check the status together with the emptiness: 1 for a refused file, 0 for help and version, 2 for wrong arguments. Standard input stays /dev/null in the added runs, so the conditions match the existing ones. The argument goes into the failure message, since several cases share each loop.

Only the tests change; the editor's behaviour is meant to stay the same. I expect the checks to hold as the program stands, because the present ones already treat standard output as the place for requested text and standard error as the place for complaints. That still has to be confirmed by running them. The cost is one more short process per argument, and none of these runs needs a tmux pane. The comment above the --help run should also say that the streams are examined separately, so that the paired runs do not look like accidental repetition.

@@ -799,6 +799,13 @@
     std::string err = Sh(bin + " " + Quote(c.arg) + " 2>&1 >/dev/null </dev/null", &st);
     EXPECT_EQ(st, 1) << c.arg;
     EXPECT_EQ(err, c.message);
+    // The other stream by itself: had the terminal's set-up been written before the file was
+    // refused, its bytes would be here. The status starts at -1 again, since an empty output
+    // alone could also come from a command that never ran.
+    st = -1;
+    std::string out = Sh(bin + " " + Quote(c.arg) + " 2>/dev/null </dev/null", &st);
+    EXPECT_EQ(st, 1) << c.arg;
+    EXPECT_EQ(out, "") << c.arg;
   }
   Sh("rm -rf " + Quote(dir));
 }
@@ -819,18 +826,31 @@
   const std::string bin = Quote(QW_EDITOR_BIN);
   int st = -1;
   // Help that was asked for goes to standard output with status 0. The wrong arguments below get
-  // the usage on standard error with status 2.
+  // the usage on standard error with status 2. Each stream is looked at in a run of its own, so
+  // that text on the wrong one is noticed.
   std::string out = Sh(bin + " --help 2>/dev/null </dev/null", &st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(out.find("usage: quillwright"), std::string::npos);
   out = Sh(bin + " --version 2>/dev/null </dev/null", &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(out.rfind("quillwright ", 0), 0u);
+  // Neither has anything to say on standard error.
+  for (const char* arg : {"--help", "--version"}) {
+    st = -1;
+    out = Sh(bin + " " + arg + " 2>&1 >/dev/null </dev/null", &st);
+    EXPECT_EQ(st, 0) << arg;
+    EXPECT_EQ(out, "") << arg;
+  }
   // A lone "-" counts as wrong too: it is not taken as a name for standard input.
   for (const char* args : {"--bogus", "a.pg b.pg", "--help extra", "-"}) {
     out = Sh(bin + " " + args + " 2>&1 >/dev/null </dev/null", &st);
     EXPECT_EQ(st, 2) << args;
     EXPECT_NE(out.find("usage: quillwright"), std::string::npos) << args;
+    // A script reading standard output must not take the usage for a result.
+    st = -1;
+    out = Sh(bin + " " + args + " 2>/dev/null </dev/null", &st);
+    EXPECT_EQ(st, 2) << args;
+    EXPECT_EQ(out, "") << args;
   }
 }
 
